The process tests for outbound connections say most about `block`. The threaded case, the IPv6, Unix-socket and malformed-address case and the Python case never run in `alert` mode, and the AWS loopback case checks permissive behaviour only with no policy set, not with an explicit `allow`. A fault that refuses, miscounts or mislabels connections under `alert`, or reports them under `allow`, could go unnoticed there. Please cover these modes, including plain connects on Google under both. For the threaded runs, also check what each log line says, not only how many lines there are.

The policy for `outbound_connectivity` takes three values in these tests: `block`, `alert` and `allow`. `alert` makes two promises at once: the connect goes through, and a record is still written. A test that runs only `block` sees the record but not the promise that the connect survives, and a test that runs only `allow` sees the opposite half. I want both halves checked in the scenarios where they are currently missing.

The gaps are plain in the code. The Python test loops over `block` and `allow` and then expects exactly one request at the supervisor. The IPv6, Unix-socket and malformed-address test calls `policy("block")` once. The threaded test ends by expecting 320 log lines and zero accepts on the second listener, which only fits a run where every connect is refused. The AWS test's last run passes `first` and `second` with no `configure` action, so it covers the absence of a policy and not `allow` as a stated choice.

For plain connects on Google, the test just before the host-name test ends with zero accepts on the listener, so it is about refusals, and probably it configures only `block`. Running `allow` and `alert` inside it would disturb that zero, because both modes let connects reach the listeners. The supervisor also keeps what it has received, so earlier requests would mix with later ones. A separate test with its own `loopback` avoids both problems.

In that new Google test the order of the two runs matters. `wait_for_requests` returns as soon as the given number of clients has been recorded, so a wrong request sent by a final `allow` run could arrive after the comparison and be missed. If `allow` runs first and `alert` second, a stray request from `allow` most likely stands ahead of the two expected ones, and the comparison of the whole vector fails. This costs no extra waiting, whereas a pause to prove that nothing else arrives would slow every run.

The expected summaries there are `outbound_connectivity alert {"ip":"127.0.0.1"}` followed by the same text for 127.0.0.2. Neither address is looked up by the client's own actions, so I expect no `host` member. The alert delivery does resolve `localhost`, but that can only happen once the first record exists, and the second connect goes to a different address. That should make the summaries deterministic.

The same ordering argument applies to the Python loop. Today `allow` is the last mode, so it is the one whose unexpected request could slip past the check. I place `allow` between `block` and `alert`, which means a request from it would sit between the two legitimate ones. The assertion on the output needs no new branch, because the conditional already expects `errno 222` for `block` and `connected` for any other mode, and `alert` belongs with the latter.

With the present lines the Python test waits for one request and compares it with a single summary in mode `block`. With the new loop, `block` prints `errno 222`, `allow` prints `connected` and sends nothing, and `alert` prints `connected` and sends a second request. The expected vector therefore holds the `block` summary first and then the `alert` summary, both with `host` and `ip` equal to 127.0.0.1. The `host` member should be the same in both modes, since `socket.create_connection` is called with the same arguments each time.

For connections that are not judged, `alert` is arguably the more sensitive mode. If the library started to judge an IPv6 address under `alert`, the client would still print `-> ok`, and only the log would show the mistake. So I run the same four connect actions under both modes and require an empty log each time. The null and short addresses must still produce errno 14 and errno 22, which are the kernel's own answers and should not depend on the policy.

The two runs can share the listeners, because the client only needs its connect to succeed and nothing in that test counts accepts. I use `SCOPED_TRACE(mode)` inside the loop so that a failure from any of the assertions names the mode. The existing Python loop streams `mode` into a single assertion, which is enough there, but here several assertions, including those in `expect_clean_exit`, would otherwise be ambiguous.

The threaded test has a second weakness besides the missing mode: it checks only `split_lines(result.log).size()`. Suppose all 320 connects are refused, but a race makes the records carry the wrong address. The log still has 320 lines, so the present check passes. I want the content pinned as well: each line must be an `outbound_connectivity` record with the configured mode and the address 127.0.0.2.

Comparing 320 whole summaries against a repeated string is possible, but one mismatch would then print two very long vectors, and it would also fix whether a `host` member appears while threads are resolving another name. Instead I write a helper, `expect_outbound_alerts`, that keeps the line count, uses `parse_alert_lines` to reject any line that is not an alert record, and counts the records whose `policy`, `mode` and `ip` match. For the wrong-address example the count of matching records falls below 320 and the test fails. For a correct log both counts are 320.

The `alert` counterpart of the threaded test becomes a test of its own, because the existing name says that all connects are refused. The action string is the same, with 8 threads and 40 rounds. Under `block` the client reports `made 0 refused 320 failed 0 unresolved 0`. Under `alert` I expect `made 320 refused 0 failed 0 unresolved 0`, on the reading that `made` counts the successful connects; the probe's output should be checked against that. The log must again hold 320 records, now in mode `alert`.

I do not assert a positive `accepted` count in the `alert` runs. A connect can succeed on the client's side as soon as the kernel queues it, while the listener's thread increments the counter later, so such an assertion would need polling to be reliable. The client's own `-> ok` and `made 320` already show that the connects went through. The zero checks for the refused runs stay as they are.

On AWS the explicit `allow` run mirrors the run without a policy: both connects print `-> ok` and the log is empty. The policy text also disables analytics, so a sampled attempt cannot write into that log. None of this needs anything from the library that the tests do not already rely on: `allow` is already configured by the Python test, and `alert` by the AWS loopback test.

@@ -61,6 +61,18 @@
   EXPECT_EQ(result.exit_code, 0) << "out:\n" << result.out << "\nerr:\n" << result.err;
 }
 
+// The log holds `count` lines, and each is an outbound_connectivity record with this mode and ip.
+void expect_outbound_alerts(const std::string &log, size_t count, const std::string &mode, const std::string &ip) {
+  EXPECT_EQ(split_lines(log).size(), count);
+  std::vector<alert_record> records;
+  std::string bad;
+  EXPECT_TRUE(parse_alert_lines(log, &records, &bad)) << "not an alert record: " << bad;
+  size_t matching = 0;
+  for (const auto &record : records)
+    if (record.policy == "outbound_connectivity" && record.mode == mode && record.ip == ip) ++matching;
+  EXPECT_EQ(matching, count) << "records in mode " << mode << " for " << ip;
+}
+
 TEST(NetworkProcess, LoopbackConnectionsOnAws) {
   TG_SKIP_IF_SANITIZED();
   loopback net;
@@ -84,6 +96,12 @@
   expect_clean_exit(allowed);
   EXPECT_TRUE(contains_line(allowed.out, second + " -> ok")) << allowed.out;
   EXPECT_EQ(allowed.log, "");
+
+  // "allow" stated in the policy is as silent as no policy at all.
+  RunResult stated = run_client({policy("allow"), first, second}, aws_env(), true);
+  expect_clean_exit(stated);
+  EXPECT_TRUE(has_lines(stated.out, {first + " -> ok", second + " -> ok"}));
+  EXPECT_EQ(stated.log, "");
 }
 
 TEST(NetworkProcess, LoopbackConnectionsOnGoogleAreJudgedAndAlertsReachTheSupervisor) {
@@ -109,6 +127,26 @@
   EXPECT_EQ(net.second->accepted, 0);
 }
 
+// Both modes let the connects through, and only alert reports them. The allow run comes first, so
+// a request of its own would stand ahead of the two expected ones and fail the comparison.
+TEST(NetworkProcess, LoopbackConnectionsOnGoogleSucceedUnderAllowAndAlert) {
+  TG_SKIP_IF_SANITIZED();
+  loopback net;
+  ASSERT_TRUE(net.start()) << net.error;
+  const std::string first = "connect:" + net.at_first(), second = "connect:" + net.at_second();
+
+  for (const char *mode : {"allow", "alert"}) {
+    SCOPED_TRACE(mode);
+    RunResult result = run_client({policy(mode), first, second}, net.google());
+    expect_clean_exit(result);
+    EXPECT_TRUE(has_lines(result.out, {first + " -> ok", second + " -> ok"}));
+  }
+  ASSERT_TRUE(net.supervisor->wait_for_requests(2, 5000));
+  EXPECT_EQ(alert_summaries_from_requests(net.supervisor->requests()),
+            (std::vector<std::string>{R"(outbound_connectivity alert {"ip":"127.0.0.1"})",
+                                      R"(outbound_connectivity alert {"ip":"127.0.0.2"})"}));
+}
+
 // Checks that a name looked up before connecting is reported as "host" next to "ip". Alert mode
 // lets all three connects succeed, so each one yields one request.
 TEST(NetworkProcess, ResolvedNameIsCarriedAsHost) {
@@ -145,13 +183,17 @@
   const std::string to_v6 = "connect6:::1:" + std::to_string(v6->port);
   const std::string to_local = "connectunix:" + local->unix_name;
 
-  RunResult result = run_client({policy("block"), to_v6, to_local, "connectnull", "connectshort:127.0.0.2:9"},
-                                aws_env(), true);
-  expect_clean_exit(result);
-  EXPECT_TRUE(has_lines(result.out, {to_v6 + " -> ok", to_local + " -> ok"}));
-  // The kernel's own answers: a bad address, an invalid length.
-  EXPECT_TRUE(has_lines(result.out, {"connectnull -> errno 14", "connectshort:127.0.0.2:9 -> errno 22"}));
-  EXPECT_EQ(result.log, "");
+  // The same holds under alert, where a connect judged by mistake would show only in the log.
+  for (const char *mode : {"block", "alert"}) {
+    SCOPED_TRACE(mode);
+    RunResult result = run_client({policy(mode), to_v6, to_local, "connectnull", "connectshort:127.0.0.2:9"},
+                                  aws_env(), true);
+    expect_clean_exit(result);
+    EXPECT_TRUE(has_lines(result.out, {to_v6 + " -> ok", to_local + " -> ok"}));
+    // The kernel's own answers: a bad address, an invalid length.
+    EXPECT_TRUE(has_lines(result.out, {"connectnull -> errno 14", "connectshort:127.0.0.2:9 -> errno 22"}));
+    EXPECT_EQ(result.log, "");
+  }
 }
 
 // The expected 320 refusals and 320 log lines match 8 × 40, the two counts in the action. Zero
@@ -164,8 +206,20 @@
   RunResult result = run_client({policy("block"), threads}, aws_env(), true);
   expect_clean_exit(result);
   EXPECT_TRUE(contains_line(result.out, threads + " -> made 0 refused 320 failed 0 unresolved 0")) << result.out;
-  EXPECT_EQ(split_lines(result.log).size(), 320u);
+  expect_outbound_alerts(result.log, 320, "block", "127.0.0.2");
   EXPECT_EQ(net.second->accepted, 0);
+}
+
+// The same load under alert: every connect goes through, and each still leaves its own record.
+TEST(NetworkProcess, ThreadsResolvingAndConnectingAreAllAlerted) {
+  TG_SKIP_IF_SANITIZED();
+  loopback net;
+  ASSERT_TRUE(net.start()) << net.error;
+  const std::string threads = "threads:8:40:localhost:127.0.0.2:" + std::to_string(net.second->port);
+  RunResult result = run_client({policy("alert"), threads}, aws_env(), true);
+  expect_clean_exit(result);
+  EXPECT_TRUE(contains_line(result.out, threads + " -> made 320 refused 0 failed 0 unresolved 0")) << result.out;
+  expect_outbound_alerts(result.log, 320, "alert", "127.0.0.2");
 }
 
 TEST(NetworkProcess, PythonCreateConnectionIsRefusedOnGoogle) {
@@ -184,7 +238,7 @@
 except OSError as error:
     print("errno", error.errno)
 )";
-  for (const char *mode : {"block", "allow"}) {
+  for (const char *mode : {"block", "allow", "alert"}) {
     RunOptions options;
     options.argv = {"/usr/bin/python3", "-c", script, std::to_string(net.first->port), mode};
     options.env = net.google();
@@ -194,10 +248,12 @@
     EXPECT_TRUE(contains_line(result.out, std::string(mode) == "block" ? "errno 222" : "connected"))
         << mode << ":\n" << result.out << result.err;
   }
-  // Only the block run produces an alert, so exactly one request is expected across both runs.
-  ASSERT_TRUE(net.supervisor->wait_for_requests(1, 5000));
-  EXPECT_EQ(alert_summaries_from_requests(net.supervisor->requests()),
-            std::vector<std::string>{R"(outbound_connectivity block {"host":"127.0.0.1","ip":"127.0.0.1"})"});
+  // The block and alert runs produce one alert each. The allow run comes between them, so a
+  // request of its own would stand between the two expected ones.
+  ASSERT_TRUE(net.supervisor->wait_for_requests(2, 5000));
+  EXPECT_EQ(alert_summaries_from_requests(net.supervisor->requests()),
+            (std::vector<std::string>{R"(outbound_connectivity block {"host":"127.0.0.1","ip":"127.0.0.1"})",
+                                      R"(outbound_connectivity alert {"host":"127.0.0.1","ip":"127.0.0.1"})"}));
 }
 
 }  // namespace
